A statement offers two shortcuts so that frequent calls can skip a property lookup: `GetKeptQueryTimeout`, which hands out the stored query time-out, and `GetPropertyGeneration`, which tells a holder of a copied value whether the copy may be stale. The statement tests check neither of them. If a shortcut fell out of step with the stored properties, timed calls would run with the wrong time-out, or stale copies would pass as current, and these tests would still succeed. Please cover both shortcuts for fresh statements, statements without defaults, stored values, and questions that store nothing.

The performance-sensitive part of a statement is the reading of its properties. `IStatement` declares two ways round that cost. `GetKeptQueryTimeout` returns the seconds that `SetProperty` last stored, so a timed call need not look the property up. `GetPropertyGeneration` returns a counter, so code that holds a copy of a value can compare two numbers instead of fetching the value again. Both are plain reads of members, and I see little to gain by making them faster.

What they lack is protection. The statement tests read properties through `GetProperty` and ask about values through `IsValueSupported` and `GetNewSimilarValue`. All of that goes to the stored properties. A shortcut holds a second piece of state that has to follow the first, and a mistake there does not show in the stored property at all. So I strengthen the tests around the fast path and leave the path itself alone.

Take one input. A statement gets a query time-out of 30 and then one of 45. Suppose the kept copy were refreshed only the first time. `GetProperty` would return 45 while `GetKeptQueryTimeout` returned 30, and a timed call would stop 15 seconds early. The existing checks would not notice, because they never compare the two. The new case stores 30 and then 45 and expects the kept number to be 45, so it would fail on such a fault.

The fixture already turns awkward interfaces into one comparable number; `Similar`, for example, stands for a missing substitute with -1. I follow that habit with `KeptTimeout`, which returns the kept seconds, or -1 where none are kept. The output parameter and the boolean then become one value that `EXPECT_EQ` can print. The cast to `long long` is harmless, because the time-outs stored in these tests are small.

A second helper, `EffectiveTimeout`, does what the interface comment asks of a caller: it takes the kept seconds if there are any, and otherwise reads the property. I need it for the fresh statement. The contract promises a kept number for what `SetProperty` stores, but it does not say whether the defaults are stored that way. Demanding a kept default would pin an implementation choice. Demanding that the effective time-out equals the property's number holds in both cases and is what callers depend on.

The fallback goes through `NumberOf`, which the test data store already provides and which copes with the different integer widths. That way the check does not assume which numeric type the default time-out has. The fresh-statement case reads some defaults with `GetUIntNativeValue`, but the time-out is not among the lines around it, so I prefer the tolerant reader here.

For the generation I use a helper called `Moves`, which reads the counter, runs an action and reports whether the counter differs afterwards. I deliberately do not compare against exact numbers. The interface says that the counter moves whenever a value may have changed; it does not say by how much. A statement that counted twice for one store would still be correct, and a test that expected 2 after 1 would reject it for no good reason.

The one absolute value worth checking is 0. The interface reserves it for a statement that does not count, and a copy is then never known to be current. `DSIStatement` starts its counter at 1, so a fresh statement must report something other than 0. Losing that would break no result, but it would quietly switch the optimisation off, which is exactly the kind of regression that ordinary checks miss.

The opposite direction matters as well. If questions moved the counter, every copy would look stale and the lookup would come back. In the limits test I therefore expect that asking whether a `DSI_STMT_MAX_LENGTH` of 1 is supported, or what resembles it, leaves the generation alone. The call to `ClonePropertyMap` gets the same expectation. It fills the caller's map, here replacing the entry under `DSI_STMT_ALL`, and has no reason to touch the statement's own values. The checks on the copied map stay as they are.

The statement built without defaults is the clearest case for the absence of a kept number. There `GetProperty` throws `DSIStmtPropNotFound` for `DSI_STMT_MAX_ROWS`, and nothing has been stored for the time-out either. So `KeptTimeout` must give -1, and the effective time-out must end in the same `DSIStmtPropNotFound` error. After 30 is stored, the kept number must be 30. Without this case, a statement that claimed to keep 0 before anything was stored would go unnoticed, and a caller would miss the error it should get.

Zero needs its own check in the ordinary case too. A stored 0 is a number like any other, and an implementation that used 0 as its marker for "not kept" would send each such call back to the lookup. Storing 45, then 0, and expecting 0 rather than -1 separates the two meanings. This is one reason why the helper uses -1 for absence.

Next come the values that must not disturb the kept time-out. With 45 stored, I ask whether 60 is supported, set the minimum limit to 50 and the maximum to 60, and store 70 as the rowset size. The kept number and the property must both still be 45. The limits are chosen so that 45 lies outside them, and each number differs from 45, so a mix-up of keys or a silent adjustment would appear as a wrong value. A second statement on the same connection stores 20 and must not affect the first, since the kept number belongs to its statement.

The generation test stores 30, 45 and then 30 again. The return to 30 matters because a holder that copied 45 must also learn that its copy is out of date. A limit key and the unlisted key 500 go through the same `SetProperty`, so they must move the counter as well. Reading the property, reading the kept time-out and storing into another statement must leave it where it is. I do not test storing an equal value again, because the contract leaves open whether that counts as a change.

I also leave the threaded side alone. The counter is atomic because statements that prepare on other threads read it, but a test that races a writer against a reader would pass or fail by timing and prove little. The single-threaded cases pin the meaning of both shortcuts, which is what a later optimisation of property storage is most likely to break. Since they rest on the declared contract, they should hold for the program as it stands, and no existing check is loosened.

@@ -43,6 +43,34 @@
         m_objects.m_statement->SetProperty(in_key, AttributeData::MakeNewUIntNativeAttributeData(in_value));
     }
 
+    // The seconds a timed call gets without a property lookup, or -1 where none are kept. The
+    // numbers stored in these tests are small, so none of them turns into -1 in the cast.
+    static long long KeptTimeout(const IStatement& in_statement)
+    {
+        tolva_uint64 seconds = 0;
+        return in_statement.GetKeptQueryTimeout(seconds) ? static_cast<long long>(seconds) : -1;
+    }
+
+    // The seconds a timed call ends up with: the kept ones, else those of the property.
+    static tolva_uint64 EffectiveTimeout(IStatement& in_statement)
+    {
+        tolva_uint64 seconds = 0;
+        if (in_statement.GetKeptQueryTimeout(seconds))
+        {
+            return seconds;
+        }
+        return NumberOf(*in_statement.GetProperty(DSI_STMT_QUERY_TIMEOUT));
+    }
+
+    // Whether in_action moves the generation, which tells holders of a copied value to read again.
+    template <typename F>
+    bool Moves(F in_action)
+    {
+        const tolva_uint64 before = m_objects.m_statement->GetPropertyGeneration();
+        in_action();
+        return before != m_objects.m_statement->GetPropertyGeneration();
+    }
+
     TestObjects m_objects;
 };
 
@@ -54,6 +82,10 @@
     EXPECT_EQ(ATTR_UINT16, statement.GetProperty(DSI_STMT_ADVANCED_CURSOR_TYPES)->GetType());
     EXPECT_EQ(1u, statement.GetProperty(DSI_STMT_RETRIEVE_DATA)->GetUIntNativeValue());
     EXPECT_EQ(0u, statement.GetProperty(DSI_STMT_ROWSET_SIZE_MIN_LIMIT)->GetUIntNativeValue());
+    // A generation of 0 would mean that changes are not counted and no copy can be trusted.
+    EXPECT_NE(0u, statement.GetPropertyGeneration());
+    // Kept or looked up, the default time-out is the same number.
+    EXPECT_EQ(NumberOf(*statement.GetProperty(DSI_STMT_QUERY_TIMEOUT)), EffectiveTimeout(statement));
     // DSI_STMT_ALL stands for no single property, so reading it throws, and the error carries the
     // key's number, 0, as its first parameter.
     const ErrorException error = ErrorOf([&]() { statement.GetProperty(DSI_STMT_ALL); });
@@ -80,6 +112,10 @@
     EXPECT_FALSE(Supported(DSI_STMT_NOSCAN, 2));
     EXPECT_TRUE(Supported(DSI_STMT_RETRIEVE_DATA, 0));
     EXPECT_EQ("DSIStmtPropLimitNotFound", KeyOf([&]() { Supported(DSI_STMT_ADVANCED_CURSOR_TYPES, 0); }));
+
+    // Asking stores nothing, so copies of the stored values stay current.
+    EXPECT_FALSE(Moves([&]() { Supported(DSI_STMT_MAX_LENGTH, 1); }));
+    EXPECT_FALSE(Moves([&]() { Similar(DSI_STMT_MAX_LENGTH, 1); }));
 
     // Equal bounds allow one value and offer none in its place.
     Store(DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT, 10);
@@ -104,6 +140,11 @@
     EXPECT_TRUE(bare.IsValueSupported(DSI_STMT_MAX_LENGTH, huge.Get()));
     EXPECT_EQ(nullptr, bare.GetNewSimilarValue(DSI_STMT_MAX_LENGTH, huge.Get()));
     EXPECT_EQ("DSIStmtPropNotFound", KeyOf([&]() { bare.GetProperty(DSI_STMT_MAX_ROWS); }));
+    // No time-out was stored either: none is kept, and the lookup that follows refuses.
+    EXPECT_EQ(-1, KeptTimeout(bare));
+    EXPECT_EQ("DSIStmtPropNotFound", KeyOf([&]() { EffectiveTimeout(bare); }));
+    bare.SetProperty(DSI_STMT_QUERY_TIMEOUT, AttributeData::MakeNewUIntNativeAttributeData(30));
+    EXPECT_EQ(30, KeptTimeout(bare));
 }
 
 TEST_F(Statement, PropertiesAreStoredClonedAndRefused)
@@ -115,7 +156,8 @@
     EXPECT_EQ(7, statement.GetProperty(static_cast<DSIStmtPropertyKey>(500))->GetInt32Value());
     DSIStmtPropertyKeyValueMap copy;
     copy[DSI_STMT_ALL] = AttributeData::MakeNewInt32AttributeData(1);
-    statement.ClonePropertyMap(copy);
+    // Cloning only reads the statement's own values.
+    EXPECT_FALSE(Moves([&]() { statement.ClonePropertyMap(copy); }));
     EXPECT_EQ(0u, copy.count(DSI_STMT_ALL));
     // The 15 defaults plus key 500. The entry put in under DSI_STMT_ALL is gone, so cloning
     // replaces what the map held.
@@ -133,6 +175,55 @@
     EXPECT_EQ("CustomPropNotFound", set.GetMessageKeyOrText().GetAsUTF8());
     EXPECT_EQ(m_objects.m_connection.Get(), statement.GetParentConnection());
     EXPECT_EQ(m_objects.m_driver->GetDriverLog(), statement.GetLog());
+}
+
+// A timed call takes the kept seconds in place of the property, so the two have to agree.
+TEST_F(Statement, TheKeptQueryTimeoutFollowsTheStoredOne)
+{
+    TestStatement& statement = *m_objects.m_statement;
+    Store(DSI_STMT_QUERY_TIMEOUT, 30);
+    EXPECT_EQ(30, KeptTimeout(statement));
+    Store(DSI_STMT_QUERY_TIMEOUT, 45);
+    EXPECT_EQ(45, KeptTimeout(statement));
+    // 0 is a stored number like any other, not the absence of one.
+    Store(DSI_STMT_QUERY_TIMEOUT, 0);
+    EXPECT_EQ(0, KeptTimeout(statement));
+
+    // Neither a question nor another key changes it, not even limits that 45 lies outside.
+    Store(DSI_STMT_QUERY_TIMEOUT, 45);
+    Supported(DSI_STMT_QUERY_TIMEOUT, 60);
+    Store(DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT, 50);
+    Store(DSI_STMT_QUERY_TIMEOUT_MAX_LIMIT, 60);
+    Store(DSI_STMT_ROWSET_SIZE, 70);
+    EXPECT_EQ(45, KeptTimeout(statement));
+    EXPECT_EQ(45u, statement.GetProperty(DSI_STMT_QUERY_TIMEOUT)->GetUIntNativeValue());
+
+    // Each statement keeps its own.
+    TestStatement other(m_objects.m_connection.Get());
+    other.SetProperty(DSI_STMT_QUERY_TIMEOUT, AttributeData::MakeNewUIntNativeAttributeData(20));
+    EXPECT_EQ(20, KeptTimeout(other));
+    EXPECT_EQ(45, KeptTimeout(statement));
+}
+
+// Only that the generation moves is promised, not by how much, so no exact number is expected.
+TEST_F(Statement, TheGenerationMovesWithTheStoredValues)
+{
+    TestStatement& statement = *m_objects.m_statement;
+    EXPECT_TRUE(Moves([&]() { Store(DSI_STMT_QUERY_TIMEOUT, 30); }));
+    EXPECT_TRUE(Moves([&]() { Store(DSI_STMT_QUERY_TIMEOUT, 45); }));
+    // Going back to an earlier value makes a copy of 45 stale too.
+    EXPECT_TRUE(Moves([&]() { Store(DSI_STMT_QUERY_TIMEOUT, 30); }));
+    // Limits and unlisted keys are stored like the rest.
+    EXPECT_TRUE(Moves([&]() { Store(DSI_STMT_MAX_LENGTH_MAX_LIMIT, 100); }));
+    EXPECT_TRUE(Moves([&]() { Store(static_cast<DSIStmtPropertyKey>(500), 7); }));
+
+    // Reading leaves it alone, and so does a store in another statement.
+    EXPECT_FALSE(Moves([&]() { statement.GetProperty(DSI_STMT_QUERY_TIMEOUT); }));
+    EXPECT_FALSE(Moves([&]() { KeptTimeout(statement); }));
+    TestStatement other(m_objects.m_connection.Get());
+    EXPECT_FALSE(Moves([&]() {
+        other.SetProperty(DSI_STMT_QUERY_TIMEOUT, AttributeData::MakeNewUIntNativeAttributeData(20));
+    }));
 }
 
 TEST(StatementTables, AttributesNamesAndTypes)
